The signature and control-word tests leave documented behaviour unchecked: a line feed as delimiter, a word followed by some other character, and a signature that is bare, misnumbered or preceded by a blank. Some failures also do not show clearly which input broke. Cover these inputs and make such failures identifiable.

RTFToolsUnit.h says that MatchControlWord accepts the word alone, or the word followed by a tab, LF, CR or blank. The present rows use a tab, a blank and a CR, but no LF, so a matcher that forgot the line feed would pass. The rejected tokens are only "pard" and "pa". Nothing checks a digit or punctuation after the word, or the word appearing later in the token. IsRTF has a similar gap. It is documented as a case-sensitive test that the text starts with the signature, yet no input has a wrong digit or a signature away from the start.

The failure text is weak too. EXPECT_FALSE(IsRTF(text)) runs in a loop without a message, so it reports an unexpected true without saying for which text. The matcher loop streams c.Token raw, so "par\tx" and "par x" look almost the same in the output, and a line feed would split the message. I stream the text in the first loop. In the second I use GoogleTest's PrintToString on a std::string, which escapes control characters. Passing c.Token directly would print a pointer value as well, and a name for each row would be more to maintain than the token itself.

The expected values follow from the header and the existing rows. "par\nx" matches with TextStart 4, just as "par\tx" does. "par;", "b0" for the word "b", and "b par x" do not match, and textStart must keep its marker 99, as it already must for "pard". The bare signature counts as RTF because the text starts with it. "{\\rtf2\\ansi x}" and the signature behind a blank do not, so RTFToText has to return them unchanged.

For the tab row, a failure now ends with par, a real tab and x; afterwards it ends with "par\tx" in quotes with the escape visible. The existing inputs and their expectations stay, and the comment above the signature loop has to mention the two new kinds of rejected text.

@@ -45,10 +45,13 @@
 
 TEST(RTFTools, OnlyRtf1DocumentsAreConverted) {
   EXPECT_TRUE(IsRTF("{\\rtf1\\ansi}"));
-  // An upper-case keyword, plain braces and a header without its digit 1 all fail the signature
-  // test, so the converter has to hand the input back unchanged.
-  for (const std::string text : {"{\\RTF1\\ansi x}", "plain {text}", "{\\rtf"}) {
-    EXPECT_FALSE(IsRTF(text));
+  EXPECT_TRUE(IsRTF("{\\rtf1"));
+  // An upper-case keyword, plain braces, a header without its digit 1 or with another digit, and a
+  // signature behind a blank all fail the signature test, so the converter has to hand the input
+  // back unchanged.
+  for (const std::string text : {"{\\RTF1\\ansi x}", "plain {text}", "{\\rtf", "{\\rtf2\\ansi x}",
+                                 " {\\rtf1\\ansi x}"}) {
+    EXPECT_FALSE(IsRTF(text)) << text;
     EXPECT_EQ(text, RTFToText(text));
   }
   EXPECT_EQ("", RTFToText(""));
@@ -65,13 +68,18 @@
   } cases[] = {
       {"par", "par", true, -1},     {"par", "par\tx", true, 4}, {"par", "par x", true, 4},
       {"par", "pard", false, 99},   {"par", "pa", false, 99},   {"emdash", "emdash\r", true, 7},
+      {"par", "par\nx", true, 4},   {"par", "par;", false, 99}, {"b", "b0", false, 99},
+      {"par", "b par x", false, 99},
   };
   for (const auto& c : cases) {
+    // Escaped, so that rows differing only in their delimiter can be told apart in the failure
+    // text.
+    const std::string token = ::testing::PrintToString(std::string(c.Token));
     // 99 is a marker no row could produce as a real result, so a mismatch that still wrote to the
     // output argument would show up.
     int textStart = 99;
-    EXPECT_EQ(c.Match, MatchControlWord(c.Word, c.Token, textStart)) << c.Token;
-    EXPECT_EQ(c.TextStart, textStart) << c.Token;
+    EXPECT_EQ(c.Match, MatchControlWord(c.Word, c.Token, textStart)) << token;
+    EXPECT_EQ(c.TextStart, textStart) << token;
   }
 }
 
